The scene-file tests check that a text inside a list of integers is refused, but not what happens at the edges of the setting conversions. Cover integers just outside the 32-bit range, a whole number written as 3.0, and a bare number where a list or a reference belongs. Also confirm that both range limits and a null optional reference load, so a conversion change cannot silently corrupt or reject level data.

The wrong_value_type row feeds the list [1, "two"] to numbers and expects "expected an integer" at numbers/1. That pins one way in which an entry can have the wrong kind, and the bad_vector row next to it pins a list that is too short. Neither exercises an entry that is an integer but does not fit the member, although numbers is a std::vector<int32_t>. The integer conversion in settings.h reads an int64_t, compares it with the limits of the member's type and only then narrows it. If that comparison were lost, 2147483648 would probably load as -2147483648, and wrong_value_type would still pass.

I add rows to the BadFiles table instead of writing separate tests, because the table already fits these faults: each is one text, one pointer and one part of a message. Two rows sit directly outside the range, 2147483648 and -2147483649, so an off-by-one in either comparison shows up. Their expected messages contain the offending number, which also proves that the value is reported before any narrowing. A third row uses [3.0]. The conversion goes by how the number is written, so 3.0 is refused with "expected an integer" even though its value is whole. The last two rows give a bare number to numbers and to _OTHER, which must answer "expected a list" and "expected a reference \"@id\" or null".

The pointers differ on purpose. A bad entry adds its index, so [2147483648] is reported at /objects/0/components/0/numbers/0. For "numbers": 5 there is no entry to name, so the pointer stops at /objects/0/components/0/numbers. In each new row _MUST names the object itself, so the required reference is satisfied and cannot be the cause of the refusal. I match the message only up to the description of what was found, because that wording comes from a helper whose exact text these rows have no reason to fix.

Refusals alone would also pass if the range check were too strict, so the accepted side needs a test of its own. IntegerLimitsAndANullReferenceLoad loads [-2147483648, 2147483647] and expects INT32_MIN and INT32_MAX back unchanged. The same component sets _OTHER to null, which the reference conversion documents as empty. Loading must succeed and other.Get() must be null. Since other is empty by default, the useful part of this check is that null is accepted as a value and not refused like the number 5.

The program's behaviour stays as it is, because the conversions already give these answers. Taking [2147483648] as the example, the loader refuses it today with "integer 2147483648 is out of range", but the neighbouring rows do not demand that. With the new row, the message and its place become a requirement. I leave out a null _MUST, because the place that a required but empty reference is reported at is a separate question from converting values.

@@ -77,6 +77,23 @@
   EXPECT_EQ(na->woken, 1);
 }
 
+// The accepted side of the value checks in BadFiles: both ends of the int32_t range load unchanged,
+// and null is a valid value for a reference that is not required.
+TEST_F(SceneFile, IntegerLimitsAndANullReferenceLoad) {
+  kel::Scene scene;
+  kel::LoadError error;
+  const std::string text = R"({"objects": [
+      {"name": "A", "id": "a", "components": [
+          {"type": "Needy", "_MUST": "@a", "_OTHER": null, "numbers": [-2147483648, 2147483647]}]}]})";
+  ASSERT_TRUE(kel::SceneLoader::LoadText(scene, text, "mem.json", ".", error)) << error.ToString();
+  kel::SceneObject* a = scene.Find("A");
+  ASSERT_TRUE(a);
+  auto* needy = a->GetComponent<Needy>();
+  ASSERT_TRUE(needy);
+  EXPECT_EQ(needy->numbers, (std::vector<int32_t>{INT32_MIN, INT32_MAX}));
+  EXPECT_EQ(needy->other.Get(), nullptr);
+}
+
 // Override keys are paths below the prefab's root: "" is the root itself and "Wheel" its child.
 // The list [7, 8] replaces the prefab's [1] instead of extending it, and settings that are not
 // overridden keep the prefab's values.
@@ -153,6 +170,22 @@
         BadCase{"wrong_value_type",
                 R"({"objects": [{"id": "a", "components": [{"type": "Needy", "_MUST": "@a", "numbers": [1, "two"]}]}]})",
                 "/objects/0/components/0/numbers/1", "expected an integer"},
+        // One past either end of int32_t: refused, not wrapped around.
+        BadCase{"integer_above_the_range",
+                R"({"objects": [{"id": "a", "components": [{"type": "Needy", "_MUST": "@a", "numbers": [2147483648]}]}]})",
+                "/objects/0/components/0/numbers/0", "integer 2147483648 is out of range"},
+        BadCase{"integer_below_the_range",
+                R"({"objects": [{"id": "a", "components": [{"type": "Needy", "_MUST": "@a", "numbers": [-2147483649]}]}]})",
+                "/objects/0/components/0/numbers/0", "integer -2147483649 is out of range"},
+        BadCase{"whole_number_written_as_a_float",
+                R"({"objects": [{"id": "a", "components": [{"type": "Needy", "_MUST": "@a", "numbers": [3.0]}]}]})",
+                "/objects/0/components/0/numbers/0", "expected an integer"},
+        BadCase{"number_for_a_list",
+                R"({"objects": [{"id": "a", "components": [{"type": "Needy", "_MUST": "@a", "numbers": 5}]}]})",
+                "/objects/0/components/0/numbers", "expected a list"},
+        BadCase{"number_for_a_reference",
+                R"({"objects": [{"id": "a", "components": [{"type": "Needy", "_MUST": "@a", "_OTHER": 5}]}]})",
+                "/objects/0/components/0/_OTHER", "expected a reference \"@id\" or null"},
         BadCase{"bad_vector", R"({"objects": [{"position": [1, 2]}]})", "/objects/0/position", "list of 3 numbers"},
         BadCase{"reference_to_nothing", R"({"objects": [{"components": [{"type": "Needy", "_MUST": "@ghost"}]}]})",
                 "/objects/0/components/0/_MUST", "no object has the id \"ghost\""},
